Opening a file or showing a folder through the built-in shell depends entirely on xdg-open. On a system where that program is not installed, both actions do nothing, even when the desktop has another opener that could do the job. When xdg-open cannot be found or may not be executed, the built-in shell should go on to gio open and then to kde-open, with the same path and working folder. Where xdg-open starts, it must stay the only program started. If none of them can be started, the action stays silent as it is now.

IShell::Open and IShell::Explore both call StartDetached with the fixed pair "xdg-open" and path. StartDetached passes that to posix_spawnp, keeps the result in rc, and uses rc only to decide whether a child has to be reaped. The function returns void, so the error number is lost when the spawn fails, and neither caller can tell that nothing was started. That is the cause of the gap: the information needed to try another program exists for a moment and is then dropped.

The need is real because xdg-open is a separate program that a small installation may lack, while gio or kde-open can be present with the desktop's own libraries. The result list opens files through OpenWithShell and folders through ExploreFolder, and the disk overview uses ExploreFolder too. All of these reach the built-in shell when no other is installed with SetShell, or probably when an installed one does not override these methods.

I let StartDetached return the error number of posix_spawnp, and put the choice of program into a helper, OpenOnDesktop, that walks a short table of openers. The table is needed because the argument lists differ: xdg-open and kde-open take the path directly, while gio needs the word open before it. Open and Explore then differ only in the working folder they pass, as they do today. I prefer this to searching PATH beforehand for an installed opener, because posix_spawnp already does that search, and a second one could disagree with it.

The loop goes on only for ENOENT and EACCES. ENOENT is the plain case of a program that is not in PATH. EACCES has to count as well, since the search can report it when an xdg-open file lacks execute permission, or when one of the PATH folders may not be searched and the program is found nowhere else. Any other error, such as EAGAIN when no process can be created, is not about the program, so trying the next name would not help and the loop ends. It also ends on 0, which ensures that a path is never opened twice.

Take Open("/data/a.pdf", "/data/") on a system that has gio but no xdg-open. Under the present lines posix_spawnp gives ENOENT, the if around the waiting thread is not entered, and nothing happens. Under the new lines the same ENOENT leads to a second start with the arguments gio, open and /data/a.pdf, in the folder /data/. With xdg-open installed, the same call gives rc 0 at the first entry and returns, so the program and the arguments are those of today.

A missing working folder deserves a thought, because the folder change happens in the child and its failure can also come back as ENOENT. In that case the loop tries all three names and each fails for the same reason, so the result is still that nothing opens. Explore passes an empty string, so no folder change takes place there.

I do not look at the exit status of an opener that did start. The detached thread waits for the child precisely so that the caller need not, and judging the status would mean blocking the caller or opening things later from another thread. The interface also promises that failures are not reported, so running out of openers stays silent. The comment at the top of the file says that the built-in shell starts xdg-open, and it has to mention the other openers now.

A test can point PATH at a temporary folder holding small scripts that write their arguments and current folder to a file. With only a gio script there, Open should record open, the path and the given working folder, and Explore should record open and the path. With scripts for both xdg-open and gio, only the first should leave a record. With an empty folder, the call should simply return. Since the child is not waited for, the test has to poll for the record with a time limit.

@@ -1,9 +1,9 @@
 /*
  * Gathers the properties of an entry and passes files, folders and those properties to the shell
  * in use. ReadFileProperties fills a FileProperties from the file system, and Shell() then shows
- * it: either the object given to SetShell or the built-in one, which starts xdg-open or shows
- * PropertyLines as text. The installed shell is held as a plain pointer and not deleted here, so
- * it must outlive its use.
+ * it: either the object given to SetShell or the built-in one, which starts xdg-open (or another
+ * desktop opener when xdg-open is not installed) or shows PropertyLines as text. The installed
+ * shell is held as a plain pointer and not deleted here, so it must outlive its use.
  */
 #include "results/ShellActions.h"
 
@@ -65,8 +65,9 @@
     return s + oct;
 }
 
-// Starts a program with arguments, without a shell, and reaps it in the background.
-void StartDetached(const std::vector<std::string>& args, const std::string& workingFolder) {
+// Starts a program with arguments, without a shell, and reaps it in the background. Returns 0, or
+// the error number when it could not be started; how the program ends is not looked at.
+int StartDetached(const std::vector<std::string>& args, const std::string& workingFolder) {
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, which must stay unchanged until the spawn has
     // returned.
@@ -82,6 +83,33 @@
     // The child must be waited for, or it stays as a zombie after it ends; the detached thread
     // does so without blocking the caller.
     if (rc == 0) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return rc;
+}
+
+// A program that opens a path with the desktop's default application.
+struct DesktopOpener {
+    const char* Program;
+    const char* Command; // argument before the path; null when there is none
+};
+
+// In the order they are tried.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Opens the path with the first opener that can be started; silent when there is none.
+void OpenOnDesktop(const std::string& path, const std::string& workingFolder) {
+    for (const auto& opener : kOpeners) {
+        std::vector<std::string> args{opener.Program};
+        if (opener.Command) args.push_back(opener.Command);
+        args.push_back(path);
+        int rc = StartDetached(args, workingFolder);
+        // The search through PATH gives EACCES instead of ENOENT when a file of that name is not
+        // executable or a folder may not be searched. Other errors do not depend on the program.
+        if (rc != ENOENT && rc != EACCES) return;
+    }
 }
 
 IShell gOwnShell;
@@ -152,11 +180,11 @@
 }
 
 void IShell::Open(const std::string& path, const std::string& workingFolder) {
-    StartDetached({"xdg-open", path}, workingFolder);
+    OpenOnDesktop(path, workingFolder);
 }
 
 void IShell::Explore(const std::string& path) {
-    StartDetached({"xdg-open", path}, std::string());
+    OpenOnDesktop(path, std::string());
 }
 
 void IShell::ShowProperties(const FileProperties& properties) {
